A time value with a fraction of a second prints as whole seconds, so two different times can look the same in the output. Print the fraction exactly, down to 100 nanoseconds, without trailing zeros. Times on a whole second must keep today's text.

A value of kind `time` holds a count of 100-nanosecond units since midnight. `append_text` divides that count by 10000000 and gives only the quotient to `append_clock`, which writes hours, minutes and seconds. The remainder of the division is never used. The value 452965000000, half a second after 12:34:56, therefore prints as "12:34:56", exactly like 452960000000. The value 1 prints as "00:00:00", the same as midnight.

I want the remainder to follow the seconds after a point. Always writing seven digits would be simpler, but it would change the text of every whole-second time. A `Value` of this kind is built from the units alone, so there is no declared precision that could tell me how many digits to print. The shortest exact fraction avoids both problems: it loses nothing, and it appears only when the remainder is not zero. I also leave `append_clock` as it is, because it takes whole seconds and `append_datetime` needs it in that form. A separate `append_time` can call it and then add the fraction.

The delicate part is the zeros. Zeros at the end of the seven digits can go, but zeros at the front carry meaning, so the width has to shrink by one with each trailing zero that is dropped, and `append_padded` then fills the front. With that, 452965000000 gives "12:34:56.5" and 1 gives "00:00:00.0000001". A remainder of 300000 becomes 3 with width 2, hence ".03" and not ".3". The loop that drops zeros would not end on a remainder of zero, so that case has to return first. Negative counts need no form of their own, since the units start at midnight.

Callers of `text_of` and `append_text` will notice the longer text for times with a fraction, which is the purpose. Any expectation elsewhere that relies on the fraction being cut off still has to be checked. Tests should pin down a whole second, one half second, a fraction with a leading zero such as ".03", and the single unit. The comment above `append_text` says that the fraction is dropped, so it has to change too.

@@ -39,6 +39,20 @@
     append_padded(seconds / 60 % 60, 2, out);
     out += ':';
     append_padded(seconds % 60, 2, out);
+}
+
+// A time counts units of 100 nanoseconds, so a fraction of a second has up to seven digits. It is
+// written without the zeros at its end, and a whole second gets no fraction: 5000000 units give
+// "00:00:00.5" and 10000000 give "00:00:01".
+void append_time(std::int64_t units, std::string& out) {
+    append_clock(units / 10000000, out);
+    std::int64_t fraction = units % 10000000;
+    if (fraction == 0) return;
+    int width = 7;
+    for (; fraction % 10 == 0; fraction /= 10) --width;
+    out += '.';
+    // The zeros in front count: 300000 units are ".03".
+    append_padded(fraction, width, out);
 }
 
 // The test of tick -1 shows that `rest` stays within the day even before 1900: it becomes
@@ -114,7 +128,7 @@
     out.append(place, end);
 }
 
-// A time of 100-nanosecond units is divided by 10^7 to whole seconds, and its fraction is dropped.
+// A time is written down to its 100-nanosecond units when it has a fraction of a second.
 void append_text(const Value& value, std::string& out) {
     switch (value.kind()) {
     case ValueKind::null: return;
@@ -125,7 +139,7 @@
     case ValueKind::datetime: append_datetime(value.as_integer(), true, out); return;
     case ValueKind::smalldatetime: append_datetime(value.as_integer(), false, out); return;
     case ValueKind::date: append_day(value.as_integer(), out); return;
-    case ValueKind::time: append_clock(value.as_integer() / 10000000, out); return;
+    case ValueKind::time: append_time(value.as_integer(), out); return;
     case ValueKind::text:
     case ValueKind::guid: out += value.as_text(); return;
     case ValueKind::binary: append_binary(value.as_text(), out); return;
